Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough for ASCII but too little for most other text. A long Cyrillic or Chinese text therefore makes the result string reallocate and copy itself while it is being built. The conversion should have room for its whole result before it starts writing, without over-reserving for ASCII. The bytes returned must stay the same.

Utf16ToUtf8 calls bytes.reserve(text.size()), so it plans for one byte per unit. That is exact for ASCII, which the loop copies unit by unit, but it is only a lower bound for the rest. The comment on Put gives U+20AC as E2 82 AC, so one unit there needs three bytes. The string still ends up correct because it grows when needed, but each growth allocates a new buffer and copies what has been written so far. CodePage.cpp passes text straight to this function, so the input is probably sometimes a whole document rather than a short path.

The simplest remedy would be to reserve three bytes per unit, since no unit needs more than that: a surrogate pair takes four bytes for two units. This would triple the reservation for ASCII, which is probably the most common input, and the returned string could keep that memory for as long as it lives. I prefer to count first and reserve the exact size. Calling EncodeUtf8At for the count would avoid a second set of rules, but it would build every character's bytes only to discard them. A small EncodedSize helper with a few comparisons per unit is cheaper. The price is a second pass over the text, which also applies to ASCII, so the benchmark that already calls Utf16ToUtf8 is worth checking for short strings.

The helper has to follow the documented encoding rules, and the order of its tests matters. Escape units U+DC80 to U+DCFF lie inside the low surrogate range, so the pair branch has to skip the low half, or the escape test would count it again. D83D DC80 is a valid pair and counts as four bytes, whereas DC80 without a high surrogate before it counts as one. Any other unpaired surrogate becomes U+FFFD and counts as three, the same as an ordinary unit from U+0800 upwards, so both can share the last branch. A high surrogate at the very end of the text must not cause a read past it, hence the bounds check before text[i + 1].

Take 1000 units of U+20AC. Today the function reserves 1000 bytes and has to hold 3000, so the string must reallocate at least once, and with a capacity that doubles it does so twice. With the count it reserves 3000 bytes before the loop begins. For 1000 ASCII letters the count is 1000, the same request as today.

The reservation affects only capacity, so a wrong count could cost a reallocation or some spare memory but could not alter the output. Tests should therefore pin the returned bytes for a long text that mixes ASCII, two-byte and three-byte characters, pairs, escape units and a high surrogate at the end. An assertion on the exact capacity would be fragile, because the library may round a reservation up. The comment on EncodedSize should say that it mirrors EncodeUtf8At, so that a later change to the rules reaches both.

@@ -16,6 +16,30 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes the whole text takes in UTF-8. The cases mirror EncodeUtf8At and must change
+// together with it.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The low half is skipped here, as it may lie in the escape range: D83D DC80 is a pair.
+      size += 4;
+      ++i;
+    } else if (IsByteEscape(unit)) {
+      size += 1;
+    } else {
+      // An unpaired surrogate counts here too: U+FFFD takes three bytes like its neighbours.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Appends one to four bytes by the size of the code point, six bits in each continuation byte:
 // U+20AC gives E2 82 AC.
@@ -154,7 +178,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // One byte per unit would do for ASCII only, and three per unit would waste memory on it, so the
+  // size is counted first. A wrong count could cost time or memory but not change the result.
+  bytes.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80) {
       bytes += static_cast<char>(text[i++]);
